When the reader goes bad partway through an array of strings, vectors or matrices, the array property still accepts the result. The elements from that point on are default values that were never in the file, and the property loses the array it held before. Image arrays already refuse such a partial read, and numbers and colours stop at a failed read as well. Make every array property follow the same rule: if the reader turns bad while elements are being read, the property keeps its old value and does not fire. The stored format must not change.

The loop in readValue is meant to be all or nothing. Its comment says that a failed element read returns early, so that the property never receives a partly filled array. The loop relies entirely on S::read returning false on failure. For strings, the three vector types and the matrix, that never happens, so the promise does not hold for them.

The cause is the return value that these StoredElement types pass on. Their read functions return whatever readString, readVector2D, readVector2F, readVector or readMatrix returns. The reader interface says that typed reads give true whatever happens and that the caller has to look at good(). Bare reads such as readInt32 and readFloat do return false when they fail, so the same pattern works for numbers and colours but not for typed blocks.

Once the reader is bad, it stays bad and hands out empty values without touching the stream. The loop therefore runs on to the full count, collects a default value on each pass and finally calls property->set. The section check just above the loop does not catch this. It only asks whether enough bytes remain, not whether the blocks in them are the right ones.

Take a Vector2DArray section with count 3, where the first block holds (1, 2) and the second block has the tag of another type but the same length. The section is long enough, so the loop starts. The second readVector2D returns true, good() is now false, and the value is a default Vector2D, whose components are both 3.4028234663852886e38. The third element comes out the same way. Today the property ends up with (1, 2) followed by two points at the largest float, and whatever it held before is gone.

With good() consulted after each typed read, the same input stops at the second element. The array that holds only (1, 2) is dropped, set is not called, and the property keeps its previous array. A section with three sound blocks still gives the three stored points, because good() is true after each of them.

The check could go into the loop itself, as reader->good() after S::read. I prefer to put it into the element forms, because read is then truthful for any caller. It also avoids an extra virtual call per element for int, unsigned char and double arrays, where a ByteArray can be long and the bare read already reports its own failure. The comment above StoredElement should state this rule, so that the next element type follows it.

The five typed forms differ only in the type and in the number passed to typedBlockBytes. Repeating the good() check in five places would invite the same omission again. One template, TypedBlockElement, can carry write, read and bytes for all of them, with the type and the payload size as parameters. The numbers stay 0, 16, 8, 24 and 128.

For the calls inside that template I can use the stream operators that the reader and writer headers already declare for exactly these types. Each of them forwards to the matching named operation, so *w << v for a KivMatrix is still writeMatrix, and the stored bytes stay as they are. Pointers to member functions as template arguments would work too, but they are harder to read and give nothing in return. Since operator>> gives back the reader and not a result, the code has to ask good(), which is the question that matters here.

The image reader has its own version of the all-or-nothing loop, with a whole flag that is tested in three places. It behaves correctly, because it combines readBinary with good(). Still, there are two hand-written versions of one rule, and one of them was wrong for five element types. I want the rule in one place: a helper that creates the array, asks a callable for each element, and calls set only after the last one succeeds.

That helper, setWholeArray, takes the property, the count and the callable. It returns from itself on the first false, which also suits the image case. A bare return inside ImageArrayProperty::read would probably skip the closing of its section, and that is presumably why the whole flag exists. With the early return inside the helper, the flag is no longer needed and control still falls through to the end of read. The count is an int64_t because the 2D product of rows and columns is computed in 64 bits.

The flat and 2D branches stay inside the callable in readValue, since they differ only in how a value is stored. The 2D branch still divides the index by columns. With zero columns the number of elements is zero, so the callable never runs and there is no division by zero. A count of zero likewise still hands a new empty array to the property. Vector3DArray2D benefits as well: its elements are vectors, so a bad block now leaves the old 2D array in place instead of replacing it with a new one.

Strings need some care. The reader is deliberately lenient there: a block with another tag gives an empty string and leaves good() alone. I do not want to tighten that here by peeking at tags, because files that load today could then stop loading. A string array is therefore refused only when the reader has really turned bad, and one that merely meets a foreign tag is accepted as before.

A caller can notice two things. After a read that went bad, the property keeps its old array where it used to receive one padded with defaults, and the notification that set sends does not fire. The reader itself is just as bad as before, so code that checks good() after a record sees the same answer. Well-formed sections produce the same arrays, and writing still goes through the same writer operations.

A test should give a Vector2DArrayProperty a known array, read a section whose second block has a wrong tag, and check that the known array is still there and that nothing fired. The same case is worth having for a matrix array and for Vector3DArray2D. Beside it belong a sound round trip for each typed element, which pins the format, an empty array, a string array with a foreign tag that is still accepted, and an image array whose second image fails and which leaves the property untouched.

@@ -12,7 +12,8 @@
 
 // Each StoredElement gives the file form of one element type. write and read use a fixed field
 // order, and bytes gives the per-element size that readValue multiplies by the count to check the
-// section before reading anything.
+// section before reading anything. read gives false when the element could not be read and left the
+// reader bad; the caller then drops the whole array.
 template <>
 struct StoredElement<int> {
   static void write(IKivDataModelWriter* w, int v) { w->writeInt32(v); }
@@ -45,38 +46,35 @@
   }
   static int64_t bytes(IKivDataModelReader*) { return 16; }
 };
-template <>
-struct StoredElement<KivString> {
-  static void write(IKivDataModelWriter* w, const KivString& s) { w->writeString(s); }
-  static bool read(IKivDataModelReader* r, KivString& s) { return r->readString(&s); }
-  // Strings, vectors and the matrix take their per-element size from typedBlockBytes with the
-  // reader rather than from a plain constant.
-  static int64_t bytes(IKivDataModelReader* r) { return typedBlockBytes(r, 0); }
-};
-template <>
-struct StoredElement<Vector2D> {
-  static void write(IKivDataModelWriter* w, const Vector2D& v) { w->writeVector2D(v); }
-  static bool read(IKivDataModelReader* r, Vector2D& v) { return r->readVector2D(&v); }
-  static int64_t bytes(IKivDataModelReader* r) { return typedBlockBytes(r, 16); }
-};
-template <>
-struct StoredElement<Vector2F> {
-  static void write(IKivDataModelWriter* w, const Vector2F& v) { w->writeVector2F(v); }
-  static bool read(IKivDataModelReader* r, Vector2F& v) { return r->readVector2F(&v); }
-  static int64_t bytes(IKivDataModelReader* r) { return typedBlockBytes(r, 8); }
-};
-template <>
-struct StoredElement<KivVector> {
-  static void write(IKivDataModelWriter* w, const KivVector& v) { w->writeVector(v); }
-  static bool read(IKivDataModelReader* r, KivVector& v) { return r->readVector(&v); }
-  static int64_t bytes(IKivDataModelReader* r) { return typedBlockBytes(r, 24); }
-};
-template <>
-struct StoredElement<KivMatrix> {
-  static void write(IKivDataModelWriter* w, const KivMatrix& m) { w->writeMatrix(m); }
-  static bool read(IKivDataModelReader* r, KivMatrix& m) { return r->readMatrix(&m); }
-  static int64_t bytes(IKivDataModelReader* r) { return typedBlockBytes(r, 128); }
-};
+
+namespace {
+
+// Strings, vectors and the matrix each stand in a typed block of their own. The typed reads give
+// true whatever happens, so read asks good() instead: the default values that a bad reader hands
+// out must not pass for stored ones. The per-element size comes from typedBlockBytes with the
+// reader rather than from a plain constant; Payload is the fewest bytes inside the block.
+template <class T, int Payload>
+struct TypedBlockElement {
+  static void write(IKivDataModelWriter* w, const T& v) { *w << v; }
+  static bool read(IKivDataModelReader* r, T& v) {
+    *r >> v;
+    return r->good();
+  }
+  static int64_t bytes(IKivDataModelReader* r) { return typedBlockBytes(r, Payload); }
+};
+
+} // namespace
+
+template <>
+struct StoredElement<KivString> : TypedBlockElement<KivString, 0> {};
+template <>
+struct StoredElement<Vector2D> : TypedBlockElement<Vector2D, 16> {};
+template <>
+struct StoredElement<Vector2F> : TypedBlockElement<Vector2F, 8> {};
+template <>
+struct StoredElement<KivVector> : TypedBlockElement<KivVector, 24> {};
+template <>
+struct StoredElement<KivMatrix> : TypedBlockElement<KivMatrix, 128> {};
 
 namespace {
 
@@ -96,6 +94,18 @@
 // Example: a string of 3 units counts sizeof(KivString) + 6.
 uint64_t elementBytes(const KivString& s) {
   return sizeof(KivString) + static_cast<uint64_t>(s.length()) * 2;
+}
+
+// Fills a new array by calling readOne(array, i) for each of the count elements, and hands it to
+// the owner only at the end. The first false from readOne drops the array, so the owner never
+// receives a partly filled one and keeps its old value.
+template <class Array, class Owner, class ReadOne>
+void setWholeArray(Owner* owner, int64_t count, ReadOne readOne) {
+  IPtr<Array> array(new Array);
+  for (int64_t i = 0; i < count; ++i)
+    if (!readOne(array.get(), i))
+      return;
+  owner->set(array.get());
 }
 
 } // namespace
@@ -173,13 +183,10 @@
   // its old value and nothing is read.
   if (elements > INT64_MAX / bytes || !sectionHolds(reader, elements * bytes))
     return;
-  // The new array is handed to the property only at the end. An element read that fails returns
-  // early, so the property never receives a partly filled array.
-  IPtr<Array> array(new Array);
-  for (int64_t i = 0; i < elements; ++i) {
+  setWholeArray<Array>(property, elements, [&](Array* array, int64_t i) {
     T value{};
     if (!S::read(reader, value))
-      return;
+      return false;
     if constexpr (kIs2D<Array>) {
       // No store in this system: the elements are read past, as a class
       // supplied by a host would take them.
@@ -187,8 +194,8 @@
     } else {
       array->append(value);
     }
-  }
-  property->set(array.get());
+    return true;
+  });
 }
 
 // The member templates are defined in this file, so each property class gets its instantiation
@@ -250,19 +257,14 @@
         set(nullptr);
       } else if (sectionHolds(reader, count)) {
         // Each image takes at least a byte: a larger count is a lie.
-        IPtr<ImageArray> array(new ImageArray);
-        bool whole = true;
-        // Stops at the first image that fails; whole is then false and the partial array is never
-        // set.
-        for (int32_t i = 0; i < count && whole; ++i) {
+        setWholeArray<ImageArray>(this, count, [&](ImageArray* array, int64_t) {
           IPtr<KivImage> image(new KivImage);
           KivBinaryIO<KivImage> io(image.get());
-          whole = reader->readBinary(&io) && reader->good();
-          if (whole)
-            array->append(image.get());
-        }
-        if (whole)
-          set(array.get());
+          if (!reader->readBinary(&io) || !reader->good())
+            return false;
+          array->append(image.get());
+          return true;
+        });
       }
     }
   }
